The MIDI monitor's filter by kind has a single test slot, and the pause, clear and flood tests never touch the filter. A checkbox wired to the wrong kind, or a hidden message that gets lost, could therefore slip through. Please extend the monitor tests so that hiding and showing is checked for every kind. They should also cover several kinds hidden together, messages that arrive while their kind is hidden, and the filter's behaviour during a pause, across Clear and after a flood. The existing checks must all stay, and the program itself must not change.

The monitor keeps every row in a model and lets a filter decide which rows are shown, with one checkbox per MonitorKind. In the test class this feature has one slot, KindsCanBeHidden, which has no _data partner. That slot ends by checking that a "Clock" row is back at position 1. It probably works with only a few kinds from a hand-written list of messages, so most checkboxes are never clicked by any test.

This matters because the checkboxes sit in an array indexed by the kind, and so do the flags the filter reads. Mistakes in such code are typically local to one entry: a checkbox connected with the wrong index, or a kind that falls into another kind's group. A test that tries a few kinds stays green while the others are broken. The filter is also meant to hide rows without discarding them, and that promise is easiest to break where it meets pause, clear and the row limit.

The pause test shows the gap clearly. After two messages are skipped it checks ShownRows() at 1, SkippedWhilePaused() at 2 and the overflow text, then clicks PauseButton() again. It never asks whether the standing list can still be filtered during the pause. A user who pauses to study the list is exactly the one who wants to hide the clock at that moment, so I want this case pinned down.

For the individual kinds I choose a data-driven slot, EachKindHidesItsOwnRowsAlone, with one row per kind. The file already pairs a _data slot with its test for decoding, so the pattern is familiar. One loop inside a single slot would be shorter, but a failed QCOMPARE returns from the function and the remaining kinds would go unchecked. With data rows, each kind runs on its own fixture, and the failure names the type concerned.

The messages come from one small table, kKindSamples, that holds a packed message and the type its row shows. It follows the order of MonitorKind, so the number of a kind is also the index of its sample. A static_assert compares the table's size with MonitorKind::Count. If somebody introduces a new kind, the test no longer compiles until a sample for it exists, which keeps the phrase "every kind" true later on.

The assertion on the size says nothing about the order, so the test also decodes the sample of the current row and compares its kind with the number. Without this check, two swapped samples would surface as a confusing failure in the filter. I compare whole lists of types through a ShownTypes helper instead of only counting rows. A count of six would also be reached if the wrong row had disappeared.

Take kind 2, Controller, as an example. Under the present lines there is no run dedicated to it. Under the new ones, the monitor first lists Note On, Key Pressure, Control Change, Program Change, Channel Pressure, Pitch Bend and Clock. Unchecking the Controller box must leave the other six types in the same order, without Control Change. Checking it again must bring back the full list, with Control Change in third place.

Hiding one kind at a time does not show that the flags are independent of each other. KindsShownAgainKeepTheirOrder therefore hides all seven kinds, expects an empty list, and brings them back from the last to the first. After Clock and then Pitch Bend have been shown again, the list must read Pitch Bend, Clock. Going backwards is deliberate: each returning row belongs above the rows already shown, so a filter that put returning rows at the bottom would be caught.

The next case is a kind that is hidden before its messages arrive. AHiddenKindIsStillKept unchecks System, then records a clock, a note and an active sensing message. Only the Note On row may be shown after the drain. Once System is checked again, the list must read Clock, Note On, Active Sensing. This separates filtering the view from dropping messages on arrival, which look the same until the box is checked again.

In the pause test I place the new checks before the second click on PauseButton(), so the monitor is still paused. Hiding Note takes the list from 1 row to 0, and showing it again returns the row with "C4  velocity 1". The box ends up checked as before, so the following check for the message with key 63 still starts from the same state. I do not combine the skipped count with hidden kinds, because the count's behaviour there is a separate question.

Clear needs a similar check. Today the test clicks ClearButton() with its rows visible and expects 0. If Clear removed only the visible rows, that check would still pass. The new lines list one more note, hide its kind, click Clear and show the kind again, and the list must still be empty. I assert 1 row before hiding, because otherwise the final 0 could simply mean that the note had never been listed.

The flood test offers the chance to check the limit together with the filter. At its end the list is full of notes and no record is lost. Hiding Note must give 0 rows, and a clock that arrives then must be the only row shown. When Note is shown again, ShownRows() must be kMaxRows once more, with the clock in the last row. That confirms that hidden rows count towards the limit and that the clock pushed out the oldest note.

I considered testing CMonitorFilter and CMonitorModel directly, without an application. That would be faster, but it would miss the connection between checkbox and filter, which is where I expect a mistake to sit. The fixture already provides a real engine, hub and window, so the new tests go through KindFilter() and Drain(), just as the neighbouring ones do. The cost is one fixture per kind, which seems acceptable for such short tests.

Each slot that opens the monitor builds its own CAppFixture, so a box left unchecked in one cannot affect another. The expected type names are the ones the monitor already shows for these messages, and they should agree with the decoding table in the same test class. Nothing in the program has to change for any of this, and every existing check stays where it is. If one of the new checks did fail, I would look for the fault in the monitor before relaxing the test.

@@ -34,6 +34,11 @@
   void CountsAndShowsWhatTheFullRingDropped();
   void PauseKeepsTheListAndClearEmptiesIt();
   void KindsCanBeHidden();
+  // Paired by the _data suffix too: one run for each kind.
+  void EachKindHidesItsOwnRowsAlone_data();
+  void EachKindHidesItsOwnRowsAlone();
+  void KindsShownAgainKeepTheirOrder();
+  void AHiddenKindIsStillKept();
   void AFloodKeepsOnlyTheNewestRows();
   void TimesCountFromTheStart();
 };
@@ -63,6 +68,41 @@
   return {monitor.Cell(row, CMonitorModel::kDirection), monitor.Cell(row, CMonitorModel::kPort),
           monitor.Cell(row, CMonitorModel::kChannel), monitor.Cell(row, CMonitorModel::kType),
           monitor.Cell(row, CMonitorModel::kValues)};
+}
+
+// A message for each kind the monitor can filter by, and the type its row shows. The samples stand
+// in the order of MonitorKind, so that a kind's number is also the index of its sample.
+struct KindSample {
+  uint32_t message;
+  const char* type;
+};
+constexpr KindSample kKindSamples[] = {
+    {Msg(0x90, 60, 1), "Note On"},
+    {Msg(0xA0, 60, 30), "Key Pressure"},
+    {Msg(0xB0, 7, 100), "Control Change"},
+    {Msg(0xC0, 4), "Program Change"},
+    {Msg(0xD0, 90), "Channel Pressure"},
+    {Msg(0xE0, 0, 64), "Pitch Bend"},
+    {Msg(0xF8, 0), "Clock"},
+};
+static_assert(std::size(kKindSamples) == size_t(MonitorKind::Count));
+
+// Records and drains the samples; returns their types in the order of the rows.
+QStringList ListEveryKind(CAppFixture& f) {
+  QStringList types;
+  for (const KindSample& sample : kKindSamples) {
+    Record(f.engine->InHandle(0), sample.message);
+    types << QString(sample.type);
+  }
+  f.app->Traffic()->Drain();
+  return types;
+}
+
+// The types of the shown rows, from the top down.
+QStringList ShownTypes(const CMidiMonitor& monitor) {
+  QStringList types;
+  for (int row = 0; row < monitor.ShownRows(); ++row) types << monitor.Cell(row, CMonitorModel::kType);
+  return types;
 }
 
 }  // namespace
@@ -242,12 +282,26 @@
   QCOMPARE(monitor.ShownRows(), 1);
   QCOMPARE(monitor.SkippedWhilePaused(), uint64_t(2));
   QVERIFY(monitor.OverflowText().contains("paused, 2 messages not listed"));
+  // The list that stands during the pause can still be filtered.
+  monitor.KindFilter(MonitorKind::Note)->setChecked(false);
+  QCOMPARE(monitor.ShownRows(), 0);
+  monitor.KindFilter(MonitorKind::Note)->setChecked(true);
+  QCOMPARE(monitor.ShownRows(), 1);
+  QCOMPARE(monitor.Cell(0, CMonitorModel::kValues), QString("C4  velocity 1"));
   monitor.PauseButton()->click();
   Record(keys, Msg(0x90, 63, 1));
   f.app->Traffic()->Drain();
   QCOMPARE(monitor.ShownRows(), 2);
   QCOMPARE(monitor.Cell(1, CMonitorModel::kValues), QString("D#4  velocity 1"));
   monitor.ClearButton()->click();
+  QCOMPARE(monitor.ShownRows(), 0);
+  // Clear removes hidden rows too: when their kind is shown again, none come back.
+  Record(keys, Msg(0x90, 64, 1));
+  f.app->Traffic()->Drain();
+  QCOMPARE(monitor.ShownRows(), 1);
+  monitor.KindFilter(MonitorKind::Note)->setChecked(false);
+  monitor.ClearButton()->click();
+  monitor.KindFilter(MonitorKind::Note)->setChecked(true);
   QCOMPARE(monitor.ShownRows(), 0);
 }
 
@@ -272,6 +326,57 @@
   monitor.KindFilter(MonitorKind::Note)->setChecked(true);
   QCOMPARE(monitor.ShownRows(), 5);
   QCOMPARE(monitor.Cell(1, CMonitorModel::kType), QString("Clock"));
+}
+
+void MidiMonitorTest::EachKindHidesItsOwnRowsAlone_data() {
+  QTest::addColumn<int>("kind");
+  for (int kind = 0; kind < int(MonitorKind::Count); ++kind)
+    QTest::newRow(kKindSamples[kind].type) << kind;
+}
+
+void MidiMonitorTest::EachKindHidesItsOwnRowsAlone() {
+  QFETCH(int, kind);
+  // The samples must stand in the order of the kinds for the index below to be right.
+  QCOMPARE(int(DecodeMessage(kKindSamples[kind].message).kind), kind);
+  CAppFixture f;
+  CMidiMonitor& monitor = OpenMonitor(f);
+  const QStringList all = ListEveryKind(f);
+  QCOMPARE(ShownTypes(monitor), all);
+  QStringList others = all;
+  others.removeAt(kind);
+  monitor.KindFilter(MonitorKind(kind))->setChecked(false);
+  QCOMPARE(ShownTypes(monitor), others);
+  monitor.KindFilter(MonitorKind(kind))->setChecked(true);
+  QCOMPARE(ShownTypes(monitor), all);
+}
+
+void MidiMonitorTest::KindsShownAgainKeepTheirOrder() {
+  CAppFixture f;
+  CMidiMonitor& monitor = OpenMonitor(f);
+  const QStringList all = ListEveryKind(f);
+  for (int kind = 0; kind < int(MonitorKind::Count); ++kind)
+    monitor.KindFilter(MonitorKind(kind))->setChecked(false);
+  QCOMPARE(monitor.ShownRows(), 0);
+  // From the last kind to the first, so that each returning row belongs above those shown already.
+  for (int kind = int(MonitorKind::Count) - 1; kind >= 0; --kind) {
+    monitor.KindFilter(MonitorKind(kind))->setChecked(true);
+    QCOMPARE(ShownTypes(monitor), QStringList(all.mid(kind)));
+  }
+}
+
+void MidiMonitorTest::AHiddenKindIsStillKept() {
+  CAppFixture f;
+  CMidiMonitor& monitor = OpenMonitor(f);
+  monitor.KindFilter(MonitorKind::System)->setChecked(false);
+  for (uint32_t message : {Msg(0xF8, 0), Msg(0x90, 60, 1), Msg(0xFE, 0)})
+    Record(f.engine->InHandle(0), message);
+  f.app->Traffic()->Drain();
+  QCOMPARE(monitor.ShownRows(), 1);
+  QCOMPARE(monitor.Cell(0, CMonitorModel::kType), QString("Note On"));
+  // The two system messages came while their kind was hidden; they stand around the note.
+  monitor.KindFilter(MonitorKind::System)->setChecked(true);
+  const QStringList expected{"Clock", "Note On", "Active Sensing"};
+  QCOMPARE(ShownTypes(monitor), expected);
 }
 
 void MidiMonitorTest::AFloodKeepsOnlyTheNewestRows() {
@@ -294,6 +399,15 @@
   // has s = 15, hence channel 16.
   QCOMPARE(monitor.Cell(last, CMonitorModel::kValues), QString("G7  velocity 111"));  // message 999
   QCOMPARE(f.app->Traffic()->Overflows(), uint64_t(0));
+  // Hidden rows count among the rows kept: the clock takes the place of the oldest note.
+  monitor.KindFilter(MonitorKind::Note)->setChecked(false);
+  QCOMPARE(monitor.ShownRows(), 0);
+  Record(keys, Msg(0xF8, 0));
+  f.app->Traffic()->Drain();
+  QCOMPARE(monitor.ShownRows(), 1);
+  monitor.KindFilter(MonitorKind::Note)->setChecked(true);
+  QCOMPARE(monitor.ShownRows(), CMonitorModel::kMaxRows);
+  QCOMPARE(monitor.Cell(last, CMonitorModel::kType), QString("Clock"));
 }
 
 void MidiMonitorTest::TimesCountFromTheStart() {
